The search log prints a forced mate as if it were material: a root score for a mate five plies away appears as +159.95, and the reader has to work the distance back from that number. Root-move lines, iteration summaries and the final chosen-move line should instead say which side mates and in how many plies, with ordinary scores printed exactly as today. When an iteration or a new best move has a mate score but its printed line stops before the mate, the log should also say how many plies are missing. The structured reports keep their numeric scores.

The three log lines that carry a score all pass it through `pawns`, which divides centipawns by 100. That is right for material and meaningless for a mate. The score conventions say that a side mated at ply p scores p - `MATE_SCORE`, with `MATE_SCORE` at 16000 and mate scores above `MATE_THRESHOLD`, 15000, in magnitude. So 15995 means that the side to move mates in five plies, yet `report_iteration` prints it as `+159.95`.

The losing side reads no better. A score of -15996 means that the side to move is mated in four plies, and the log shows `-159.96`. Two such values differ only in their last digits, which is where the whole message sits. In `report_root_move` this is worse still, because a line such as `+159.93 -> +159.95` really says that a mate in seven plies became a mate in five.

I want one place that decides whether a score is a mate and how far away it is, and one place that turns a score into text. `plies_to_mate` does the first and `score_to_text` the second. The three callers then only swap a floating-point conversion for a string conversion, and the decision is not repeated in each of them.

The distance can be given in plies or in moves. I choose plies. The depth that opens the root and iteration lines is in plies, and `report_mate` takes its distance in plies too, so the numbers can be compared directly. Moves would also need a rounding rule that differs between a side that mates and a side that is mated. Since chess readers tend to take a bare number after a mate sign as moves, the text spells the unit out: `+M5ply` and `-M4ply`. The sign keeps its present meaning, the view of the side to move.

Column alignment matters, since these lines are read in a block. The present format is `%+7.2f`, seven characters wide and padded on the left. I format ordinary scores with `%+.2f` into a buffer and print that buffer with `%7s`, which yields the same characters. For 35 both ways give two blanks followed by `+0.35`. A mate text with a two-digit distance, such as `+M12ply`, is exactly seven characters, so the columns hold for any distance the search can reach with `MAX_PLY` at 80.

The final line differs a little, because it uses `%.2f` without a plus sign or padding. A score of 35 must still give `0.35` there and not `+0.35`, so `score_to_text` takes a flag for the plus sign. The flag affects ordinary scores only. A mate always carries its sign, because without it the final line could not tell mating from being mated.

The boundaries need care. A score of exactly 15000 is not above `MATE_THRESHOLD`, so it stays `+150.00`. The upper end matters as well: `NO_SCORE` is -32000, and its magnitude is also above the threshold. It is probably what `report_root_move` receives as `best_before` for the first root move of an iteration. Treating it as a mate would give a distance of -16000 and a nonsensical text. I therefore accept only magnitudes up to `MATE_SCORE`, and the sentinel keeps printing as `-320.00`.

I compare the score against both signed ranges and do not take its absolute value first. This keeps the function defined for every `int`, and each branch reads directly as the convention it implements: `MATE_SCORE - score` for the mating side and `score + MATE_SCORE` for the mated one. The return value -1 means that the score announces no mate.

Once the distance is known, the root line raises a second question: does it actually reach the mate? `finish_log_line` already writes `<H>` when the line ends in a table cutoff, but that does not say how much is missing. With a score of 15995 and three moves in row 0, two plies are absent. The log can state that as `<2 ply to mate>` straight after the `<H>`, before the line end. The count is the distance less `pv_length[0]`, and nothing is printed when it is zero or negative. Since -1 stands for no mate, an ordinary score always gives a negative difference and needs no separate test.

This remark is only sound when the score belongs to the line in row 0. For a root move that failed low, the row probably still holds the line of an earlier best move, and the score is merely an upper bound. A move that failed high has only a lower bound. Therefore `finish_log_line` takes the bound as well and stays silent unless it is `BOUND_EXACT`. `report_root_move` can pass `ROOT_BOUNDS[kind]`, the same value it gives to `send_report`, and `report_iteration` passes `BOUND_EXACT`, as it does for its own report.

I leave the report hook alone. `send_report` receives the raw `score` in both functions, and the header describes that field as carrying mate scores in the bookkeeping convention. A front end may depend on that number to do its own formatting, so a text or a converted value there would break a contract for no gain. The change is confined to what goes through `print_hook`.

On buffers, I follow the habit of `move_to_text`, which fills a caller's array and returns it so that the call can sit among the print arguments. `report_root_move` prints two scores in one call, so it needs two separate arrays; a shared static buffer would show the same text on both sides of the arrow. Sixteen characters are enough, because the longest case is the lowest `int` as pawns, `-21474836.48`, with twelve characters and a nul. `snprintf` needs `<cstdio>`, which joins the includes.

A test should first pin that ordinary scores keep their text, with 35 in an iteration line and both 35 and -120 in the final line. For mates, an iteration with 15995 should show `+M5ply` and one with -15996 should show `-M4ply`. The limits deserve cases too: 15000 stays in pawns, and a root move with `NO_SCORE` before it still shows `-320.00`. For the remark, a three-move row with 15995 should end in `<2 ply to mate>`, a five-move row should have none, and a failed-low or failed-high move with a mate score should have none either.

One thing remains for later. The header comment on `report_root_move` says that scores are printed as pawns, which will no longer hold for mates. It is only a comment, and no caller has to change, because every signature declared there stays the same. Anything that parses the log text for a decimal score would notice the new form, so that still has to be checked, although programs probably use the report hook for this.

@@ -3,11 +3,13 @@
  * optional hooks on the game. The principal variation is read from row 0 of the game's table, so a
  * line must be reported before that row is overwritten. Node counts come from the shared
  * search_state. Printing a line plays its moves on the game record and takes them back, so the
- * record changes while the line is written.
+ * record changes while the line is written. The log shows a mate score as its distance in plies
+ * ("+M5ply": the side to move mates, "-M4ply": it is mated); the report keeps the plain number.
  */
 #include "search/search_output.h"
 
 #include <cinttypes>
+#include <cstdio>
 
 #include "game/make_move.h"
 #include "game/notation.h"
@@ -21,10 +23,39 @@
 // The log shows the low 32 bits of the visited nodes as a signed number.
 int32_t logged_nodes() { return int32_t(uint32_t(search_state.nodes_visited)); }
 
-// The root line and its end: "<H>" when it ends in a table cutoff, then the line end.
-void finish_log_line(game_t* game) {
+// Room for the longest score text, the lowest int as pawns ("-21474836.48"), and its nul.
+constexpr int SCORE_TEXT_SIZE = 16;
+
+// Plies from the root to the mate that `score` announces, or -1 when it announces none: 15995
+// gives 5 and -15996 gives 4. Magnitudes above MATE_SCORE are no mates; NO_SCORE is one of them.
+int plies_to_mate(int score) {
+  if (score > MATE_THRESHOLD && score <= MATE_SCORE) return MATE_SCORE - score;
+  if (score < -MATE_THRESHOLD && score >= -MATE_SCORE) return score + MATE_SCORE;
+  return -1;
+}
+
+// Log text of a score into `buffer` (at least SCORE_TEXT_SIZE), which is returned: the distance
+// of a mate, always signed, or else pawns, where `plus` asks for the sign of a positive score too.
+const char* score_to_text(int score, bool plus, char* buffer) {
+  int distance = plies_to_mate(score);
+  if (distance >= 0) {
+    // Up to two digits fit the seven columns that the log lines give a score.
+    snprintf(buffer, SCORE_TEXT_SIZE, "%cM%dply", score > 0 ? '+' : '-', distance);
+  } else {
+    snprintf(buffer, SCORE_TEXT_SIZE, plus ? "%+.2f" : "%.2f", pawns(score));
+  }
+  return buffer;
+}
+
+// The root line and its end: "<H>" when it ends in a table cutoff, the plies it lacks when it
+// stops before the mate its score announces, then the line end.
+void finish_log_line(game_t* game, bound_t bound, int score) {
   print_pv_line(game);
   if (game->pv_hash_cut[0]) game->print_hook("<H>");
+  // Only an exact score is sure to belong to the line in row 0. Without a mate the distance is
+  // -1, so the difference is negative and nothing is printed.
+  int missing = plies_to_mate(score) - game->pv_length[0];
+  if (bound == BOUND_EXACT && missing > 0) game->print_hook("<%d ply to mate>", missing);
   game->print_hook("\n");
 }
 
@@ -101,10 +132,13 @@
                       int best_before, int score) {
   if (game->report_hook) send_report(game, REPORT_ROOT_MOVE, ROOT_BOUNDS[kind], reported_ply, score, elapsed_us);
   if (!game->print_hook) return;
-  game->print_hook("<%2d>   %s   % 7.2f %8d  %+7.2f -> %+7.2f %2d /%2d ", reported_ply, ROOT_MARKS[kind],
-                   seconds(elapsed_us), logged_nodes(), pawns(best_before), pawns(score),
-                   game->pv_length[0], game->pv_qs_plies[0]);
-  finish_log_line(game);
+  // Two buffers, because both texts are arguments of the same call.
+  char before_text[SCORE_TEXT_SIZE];
+  char score_text[SCORE_TEXT_SIZE];
+  game->print_hook("<%2d>   %s   % 7.2f %8d  %7s -> %7s %2d /%2d ", reported_ply, ROOT_MARKS[kind],
+                   seconds(elapsed_us), logged_nodes(), score_to_text(best_before, true, before_text),
+                   score_to_text(score, true, score_text), game->pv_length[0], game->pv_qs_plies[0]);
+  finish_log_line(game, ROOT_BOUNDS[kind], score);
 }
 
 void report_iteration(game_t* game, int reported_ply, int score, uint64_t elapsed_us, int rank) {
@@ -113,10 +147,11 @@
     // Moves searched per visited node: 3000 moves over 1000 nodes print as 3.00, and no nodes
     // print as 0.
     float branching = nodes ? float(search_state.moves_searched) / float(nodes) : 0.0f;
-    game->print_hook("[%2d] %+7.2f % 7.2f %8d     (EBR=%5.2f)     %2d /%2d ", reported_ply, pawns(score),
-                     seconds(elapsed_us), logged_nodes(), double(branching), game->pv_length[0],
-                     game->pv_qs_plies[0]);
-    finish_log_line(game);
+    char score_text[SCORE_TEXT_SIZE];
+    game->print_hook("[%2d] %7s % 7.2f %8d     (EBR=%5.2f)     %2d /%2d ", reported_ply,
+                     score_to_text(score, true, score_text), seconds(elapsed_us), logged_nodes(),
+                     double(branching), game->pv_length[0], game->pv_qs_plies[0]);
+    finish_log_line(game, BOUND_EXACT, score);
   }
   if (game->report_hook) send_report(game, REPORT_ITERATION, BOUND_EXACT, reported_ply, score, elapsed_us, 0, rank);
 }
@@ -146,7 +181,9 @@
   output_hook_t print = game->print_hook;
   if (!print) return;
   char text[MOVE_TEXT_SIZE];
-  print(" --> %s %.2f\n", move_to_text(move, text), pawns(score));
+  char score_text[SCORE_TEXT_SIZE];
+  // No plus sign for a positive score in pawns here, unlike in the lines above the final one.
+  print(" --> %s %s\n", move_to_text(move, text), score_to_text(score, false, score_text));
   print("     ");
   print("\n");
   // Nothing visited or no time measured: the ratios print as 0 instead of dividing by zero.
